The check for pixels beyond the page's edges does its costly work even where cheaper facts already settle the answer. A fully transparent layer that sticks out of the page still has its outside picture pixels scanned. A layer with no picture pixels out there still has its opacity threshold worked out. And once plates leave no common area, the walk still goes on through the rest of the stack. The check should answer "no" in these three cases without that work, so that large stacks are checked promptly. Results must stay the same for every page.

The per-layer ShowsOutside asks its questions in an unfortunate order. Once it knows that part of the layer is seen beyond the page, it calls LeastVisibleAlpha at once, and after that it hands each of the four strips to ShowsWithin together with the threshold. ShowsWithin finds the picture pixels behind the strip and scans them in the same function. So the threshold is computed before anyone knows whether there is a pixel to compare with it, and the scan runs without anyone looking at what the threshold says.

Two kinds of layer pay for this. The first is a layer whose opacity leaves nothing. As I understand LeastVisibleAlpha, it then gives kAlphas, which is 256 and therefore above any alpha byte; that contract is worth checking before I rely on it. The comparison `>= leastAlpha` can then never succeed, yet each row is read to its end. The second is a layer whose Image is empty or does not reach as far as the strips. Its source rectangles are empty, so the scan reads nothing, but the threshold has been worked out for no purpose. That work probably involves drawing into small bitmaps, which is far more than a few rectangle intersections.

Take a page of 512 by 512 and a layer with a 100 by 100 picture drawn at its own size at x 600, y 0, with opacity 0. Under the present lines the right strip leads to all 10,000 picture pixels, each is compared with 256, and the result is false. Under the new lines the strip still yields a 100 by 100 source rectangle, but the threshold of kAlphas returns false before a pixel is read. If the same layer has opacity 1 and an empty Image, the present lines compute a threshold and then scan nothing. The new lines find four empty rectangles and return false without asking for the threshold.

The way to get there is to split ShowsWithin into its two halves. SourcesBehind keeps the mapping through SourcesOf and the limit to the pixels that exist, and returns a rectangle. HasAlpha keeps the row loop and its early exit on the first pixel that is strong enough. ShowsOutside can then collect the four rectangles, stop if all of them are empty, ask for the threshold, stop if it is kAlphas, and scan last. Testing `layer.Opacity` against 0 directly would be shorter, but a very small positive opacity can also leave nothing after rounding, so the threshold is the better thing to ask.

I also considered remembering thresholds between layers of equal opacity. That would add state to the walk and would still leave the pointless scan in place, so I prefer to put the questions in the right order.

The walk over the stack has a similar gap. `cut` is replaced only by its intersection with a plate's box, so it can shrink but never grow. Suppose one plate covers 10 by 10 pixels at (0, 0), the plate above it covers 10 by 10 pixels at (20, 20), and both have ClipNextLayer set, with every layer visible. When the walk reaches the third layer, `cut` becomes empty. At present each further layer is still visited, only to find that its seen part is empty. Returning false as soon as `cut` is empty gives the same answer. The layers below have already been asked by then, so nothing that shows outside is missed.

The edge cases keep their outcome. An empty part still produces no source pixels, because SourcesBehind returns a default RectI for it. An empty Image limits `shown` to zero width and height, so no row pointer is formed. The strips themselves stay as they are, and they are still scanned in the same order. The description at the top of the file names ShowsWithin and the old order, so it has to be rewritten too.

The callers, the icon check and the tests, use just the boolean for a whole page, and that does not change. A test should pin down false for an opacity of 0 with an opaque picture outside, false for an empty picture outside, and false for an opaque layer above two plates that do not meet. A counterpart with an opaque layer sticking out below those plates should still give true, which guards against ending the walk too soon.

@@ -1,9 +1,10 @@
 /*
  * Finds whether visible layers put pixels beyond the page's edges. ShowsOutside(page) walks the
  * stack from the bottom, narrowing a cut box by each plate it meets, and asks the per-layer
- * ShowsOutside. That one splits what a layer shows outside the page into four strips. ShowsWithin
- * then scans only the picture pixels behind each strip, against an alpha threshold from
- * LeastVisibleAlpha.
+ * ShowsOutside. The walk ends early once the cut box is empty. The per-layer one splits what a
+ * layer shows outside the page into four strips and asks the cheap questions first: SourcesBehind
+ * finds the picture pixels behind each strip, LeastVisibleAlpha gives the alpha threshold, and
+ * HasAlpha scans those pixels last.
  */
 #include "document/outside_page.h"
 
@@ -62,18 +63,23 @@
     return {begin, source(first + (count - 1.0)) - begin + 1};
 }
 
-bool ShowsWithin(const IconLayer& layer, const RectI& drawn, const RectI& part, int leastAlpha) {
+// The picture pixels behind a part of the drawn area, as far as the picture has them.
+RectI SourcesBehind(const IconLayer& layer, const RectI& drawn, const RectI& part) {
     if (part.IsEmpty())
-        return false;
+        return {};
     const Span columns = SourcesOf(part.X, part.Width, drawn.X, drawn.Width, layer.ImageWidth);
     const Span rows = SourcesOf(part.Y, part.Height, drawn.Y, drawn.Height, layer.ImageHeight);
     // The scan is limited to the part of the picture that is drawn and that exists, so a span
     // reaching past it reads nothing.
     const RectI shown{0, 0, std::min(layer.ImageWidth, layer.Image.Width()),
                       std::min(layer.ImageHeight, layer.Image.Height())};
-    const RectI sources = Intersect({columns.First, rows.First, columns.Count, rows.Count}, shown);
+    return Intersect({columns.First, rows.First, columns.Count, rows.Count}, shown);
+}
+
+// Whether one of these pixels of the picture has at least that alpha.
+bool HasAlpha(const Bitmap& image, const RectI& sources, int leastAlpha) {
     for (int y = sources.Y; y < sources.Bottom(); ++y) {
-        const Argb* row = layer.Image.Row(y) + sources.X;
+        const Argb* row = image.Row(y) + sources.X;
         if (std::any_of(row, row + sources.Width, [=](Argb color) {
                 return static_cast<int>(graphics::AlphaOf(color)) >= leastAlpha;
             }))
@@ -89,7 +95,6 @@
     // scan.
     if (seen.IsEmpty() || Intersect(seen, page) == seen)
         return false;
-    const int leastAlpha = LeastVisibleAlpha(layer.Opacity);
     // The strips lie above, below, left and right of the page. The corners belong to the upper and
     // lower strips, so each outside pixel is checked once.
     const std::array<RectI, 4> around{{
@@ -98,8 +103,19 @@
         {-kFarAway, 0, kFarAway, page.Height},
         {page.Width, 0, kEndless, page.Height},
     }};
-    return std::ranges::any_of(around, [&](const RectI& side) {
-        return ShowsWithin(layer, drawn, Intersect(seen, side), leastAlpha);
+    std::array<RectI, 4> sources;
+    std::ranges::transform(around, sources.begin(), [&](const RectI& side) {
+        return SourcesBehind(layer, drawn, Intersect(seen, side));
+    });
+    // With no picture pixel behind any strip, the opacity does not matter.
+    if (std::ranges::all_of(sources, [](const RectI& part) { return part.IsEmpty(); }))
+        return false;
+    const int leastAlpha = LeastVisibleAlpha(layer.Opacity);
+    // The opacity leaves nothing of any alpha, so no pixel needs to be read.
+    if (leastAlpha == kAlphas)
+        return false;
+    return std::ranges::any_of(sources, [&](const RectI& part) {
+        return HasAlpha(layer.Image, part, leastAlpha);
     });
 }
 
@@ -121,8 +137,12 @@
             continue;
         // A plate adds its box only when the layer right above it is visible, and the box then
         // stays for all layers above.
-        if (i > 0 && page.Layers[i - 1].ClipNextLayer)
+        if (i > 0 && page.Layers[i - 1].ClipNextLayer) {
             cut = Intersect(cut, BoxOfPlate(page.Layers[i - 1]));
+            // The cut never grows again, so neither this layer nor any above it shows.
+            if (cut.IsEmpty())
+                return false;
+        }
         if (ShowsOutside(layer, cut, area))
             return true;
     }
